When a search answer holds a log or health hit whose `_source` fails to convert, decoding fails with the conversion error alone. That error passes on no position and no document identity, so somebody reading it cannot tell which of many returned documents is bad. The failure should say whether a log or a health hit was being decoded, where the hit stands among those returned, and its `_index` and `_id` where the answer gives them as strings. The original error text and kind must stay reachable, and document content must not be added to the message.

Both `DecodeLogs` and `DecodeHealth` walk the hits of an answer and convert each `_source`. When a conversion fails, they return `base::Fail(st.error())`, which is the converter's error unchanged. The converter gets only the source, as a JSON object for logs and as dumped text for health entries, so it cannot know which hit the source came from. The loop does know, but it drops that knowledge at the moment of failure. Because one bad source fails the whole call and the logs read before it are discarded, the caller does not even get a partial result from which to infer the position.

The useful facts are already at hand in the loop. The position among the hits narrows the search within one answer, while `_index` and `_id` identify the document in the store, even after the same query starts returning hits in another order. I want all three in the error text, together with the word "log" or "health", since both decoders otherwise fail in the same manner. Writing a log line here would be the other obvious way, but these are plain functions that already report failure through their return value. The client receives that value, so enriching it keeps one failure in one message.

The wrapping should go through `base::Error::Context`, which produces the context, then ", err: ", then the cause's text, and keeps the cause itself. A caller that tests the error with `Is` therefore still finds the original kind. Two things do change for a caller: the message is longer, and `kind()` read directly on the outer error is empty, because the kind now sits on the wrapped cause. Whether anything compares the exact text or reads `kind()` directly on these errors still has to be checked, but `Is` is the documented way to test a kind.

Take an answer with a single hit, `{"_source":{"name":5}}`, which `DecodeLogs` rejects today. Call the converter's message E. The present code returns exactly E. The new code returns `failed to decode log hit 1 of 1, err: E`. Now take three hits where the second has `_index` "logs-a", `_id` "x7" and the same bad name. Today the result is again just E, whereas the new text is `failed to decode log hit 2 of 3, _index "logs-a", _id "x7", err: E`.

The identity fields need care, because the decoders tolerate partial answers. `Member` gives null for an absent or null field, and I also require a string, so a hit without `_id` simply yields a shorter message. The conversion error must never be lost because the description of the hit is incomplete. I count positions from 1, since "hit 2 of 3" reads naturally next to the total, and the helper does that addition in one place.

For the values I use `dump`, because it quotes and escapes them, so an unusual id with a quote or a newline cannot blur the message. By default `dump` throws on bytes that are not valid UTF-8. A parsed document should not contain such bytes, but building an error message is the wrong place to risk an exception, so I pass the `replace` error handler. I leave the source out of the added context on purpose: it can be large, and it carries users' log content, which has no business being copied into error texts.

Both loops move from a range-based `for` to an index, so that a single helper can take the hit list and the position and derive the hit and the total from them. Successful decoding is untouched: a hit without `_source` still adds a default record, and records still come out in the order of the hits. The file comment should also state that the error names its hit.

A test should pin the message prefix for a bad second hit out of three, once through each decoder, with `_index` and `_id` present. A further case should omit both fields or make `_id` a number, and expect the position alone. It should also check that the error's `cause()` is set and that the full text ends with the cause's own message, without fixing the converter's wording.

@@ -3,7 +3,8 @@
  * for an absent step, so a partial answer yields defaults or an empty result instead of an
  * exception. Hits feeds the log and health decoders; CompositeBuckets, DecodeKey and ItemName feed
  * the two pattern decoders, which read the after key last. An error comes back only when a log or
- * health source fails to convert. Nothing is kept between calls.
+ * health source fails to convert, and its text names the hit that holds the source. Nothing is
+ * kept between calls.
  */
 #include "backend/client/elastic/answer.h"
 
@@ -38,6 +39,30 @@
   if (hits == nullptr) return nullptr;
   const nlohmann::json* list = Member(*hits, "hits");
   return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// Adds to `cause` which hit failed: its position in `hits`, counted from 1 in the text, and its
+// "_index" and "_id" where they are strings. The source is left out, since it can be large and
+// holds users' log content. The cause stays wrapped, so `Is` still finds its kind.
+base::Error HitError(std::string_view what, const nlohmann::json& hits, size_t i,
+                     const base::Error& cause) {
+  std::string context = "failed to decode ";
+  context += what;
+  context += " hit ";
+  context += std::to_string(i + 1);
+  context += " of ";
+  context += std::to_string(hits.size());
+  for (std::string_view field : {"_index", "_id"}) {
+    const nlohmann::json* v = Member(hits[i], field);
+    if (v == nullptr || !v->is_string()) continue;
+    context += ", ";
+    context += field;
+    context += ' ';
+    // The dump quotes and escapes the value. Invalid UTF-8 is replaced, because the default
+    // handler would throw and hide the cause.
+    context += v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return base::Error::Context(context, cause);
 }
 
 // An empty bucket list gives null just like a missing one, so the pattern decoders return before
@@ -97,12 +122,14 @@
   std::vector<Log> out;
   const nlohmann::json* hits = Hits(answer);
   if (hits == nullptr) return out;
-  for (const nlohmann::json& hit : *hits) {
+  for (size_t i = 0; i < hits->size(); ++i) {
     Log l;
     // A hit without "_source" still adds a default Log, which keeps one record per hit. One source
     // that fails to convert fails the whole call, and the logs read before it are discarded.
-    if (const nlohmann::json* src = Member(hit, "_source")) {
-      if (auto st = LogFromJSON(*src, l); !st) return base::Fail(st.error());
+    if (const nlohmann::json* src = Member((*hits)[i], "_source")) {
+      if (auto st = LogFromJSON(*src, l); !st) {
+        return base::Fail(HitError("log", *hits, i, st.error()));
+      }
     }
     out.push_back(std::move(l));
   }
@@ -113,11 +140,13 @@
   std::vector<records::HealthEntry> out;
   const nlohmann::json* hits = Hits(answer);
   if (hits == nullptr) return out;
-  for (const nlohmann::json& hit : *hits) {
+  for (size_t i = 0; i < hits->size(); ++i) {
     records::HealthEntry e;
-    if (const nlohmann::json* src = Member(hit, "_source")) {
+    if (const nlohmann::json* src = Member((*hits)[i], "_source")) {
       // This conversion takes text, so the parsed source is serialised again first.
-      if (auto st = records::FromJSON(src->dump(), e); !st) return base::Fail(st.error());
+      if (auto st = records::FromJSON(src->dump(), e); !st) {
+        return base::Fail(HitError("health", *hits, i, st.error()));
+      }
     }
     out.push_back(std::move(e));
   }
